When a second copy of the program finds the journal locked, its error says only that the address and port are in use, so the operator cannot tell which process to close. The error's details should identify the process holding the journal, whenever that is known.

In open(), a failed flock() closes lockFd and throws Error(CouldNotBindMessage()) with no details. That message talks about a socket, although the obstacle here is a lock on the journal. The cause is that the lock file carries no information: the copy that wins flock() goes straight on to open the journal and leaves no trace of who it is. Error already takes a second argument for details, which the error box keeps behind its details button, so the message itself can stay exactly as it is.

I let the winner write its process number into the lock file, and let the loser read it back through its own descriptor. flock() is advisory, so the lock does not stop the loser from reading. Asking the kernel with F_GETLK is no alternative, because that reports fcntl() locks, and a separate file for the number would only add something else to keep in step with the lock. Suppose process 4711 holds /var/j/alarms. Today the second copy gets the socket message and empty details; with the change it gets the same message and the details "Process 4711 holds /var/j/alarms."

The number must never decide whether the journal opens. If the disk is full and the write fails, the lock still holds, so I ignore that failure and the second copy simply gets no details. An empty lock file, or one whose text is not a number, converts to 0 and also gives empty details. The old content has to be truncated first, otherwise writing 812 over 4711 would leave 8121. flock() can also fail for reasons other than a conflict, and then a number left from an earlier run would accuse the wrong process, so I read it only when errno is EWOULDBLOCK. That check has to come before close(), which may change errno.

One short window remains: between the winner's flock() and its write, a second copy can read an empty file or the previous holder's number. I accept that, since the text is only a hint to the operator. A test should open two JournalFile objects on one path and expect the second to throw with the unchanged message and with details that contain getpid(). Another should put a longer number into the lock file beforehand and check that none of it survives.

@@ -36,6 +36,18 @@
     return true;
 }
 
+namespace {
+
+// The process number that the lock's holder wrote into the lock file; 0 when there is none.
+qint64 LockHolder(int lockFd)
+{
+    char text[32];
+    const ssize_t got = ::pread(lockFd, text, sizeof text, 0);
+    return got > 0 ? QByteArray(text, got).toLongLong() : 0;
+}
+
+} // namespace
+
 JournalFile::JournalFile(QString path) : path_(std::move(path)) {}
 
 JournalFile::~JournalFile()
@@ -60,9 +72,17 @@
     if (lockFd < 0)
         throw Error(QStringLiteral("Cannot open %1.lock: %2").arg(path_, SystemError(errno)));
     if (::flock(lockFd, LOCK_EX | LOCK_NB) != 0) {
+        const qint64 holder = errno == EWOULDBLOCK ? LockHolder(lockFd) : 0;
         ::close(lockFd);
-        throw Error(CouldNotBindMessage());
+        throw Error(CouldNotBindMessage(),
+                    holder > 0 ? QStringLiteral("Process %1 holds %2.").arg(holder).arg(path_)
+                               : QString());
     }
+    // Tells a copy that finds the lock taken who has it; the lock holds even if this fails.
+    qsizetype written = 0;
+    int error = 0;
+    if (::ftruncate(lockFd, 0) == 0)
+        WriteAll(lockFd, QByteArray::number(::getpid()), written, error);
     const int fd =
         ::open(QFile::encodeName(path_).constData(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
     if (fd < 0) {
